The stick centring test claims that the stick centres under every press, but it only presses on a frame without a physics step. A regression limited to presses that land on a physics step would pass unnoticed, although most frames run one. Please cover a press on either kind of frame, each reported as its own test under a readable name. A held finger that has not moved should also be checked directly: the stick must read zero on both axes on each held frame, not merely fail to start a walk. All existing checks should keep applying to both cases.

The comment at the top promises that the stick centres under every press, "also on a frame without a physics step". The test only exercises the second half of that promise. It waits until the coming frame cannot reach the next fixed step, presses, and then asserts that `time.fixedTime` did not change. By the comment's own figure, such frames are one in six at 60 frames per second, so the common case has no coverage here.

The two kinds of frame deserve separate cases because of the frame order. The fixed steps, with every `FixedUpdate`, run before the interface event pass that delivers the pointer down. `Joystick` has both a `FixedUpdate` and its own `OnPointerDown`, so a press on a step frame probably goes through both, while a press on a stepless frame only meets the second on that frame. A later change to either one could break one kind of press and leave the other intact.

I make the fixture parameterised over an enum naming the two kinds of press frame and keep a single test body. A second `TEST_F` would have to repeat the start-up, the first tap, the hold and the drag, and the two copies could drift apart. A loop inside the existing test would be worse, because the first `ASSERT` failure would hide the other case. With a parameter, each case gets its own `GameRun` and its own result. The test's name changes, since the current one mentions only the frame without a step; a saved filter on the full old name would need updating.

The wait has to select either kind of frame. I compute how far the coming frame goes past the next step: `time.time + GameRun::kDt - time.fixedTime - time.fixedDeltaTime`. With a frame of 1/60 s and a step of 0.02 s, a world whose last step coincides with the current time gives about -0.0033, so no step is due. If 0.01 s has passed since the last step, the result is about 0.0067 and a step will run. The present condition accepts the first of these and rejects the second. The new one accepts the first in the stepless case and the second in the step case.

The 1e-4 margin stays, and now applies on both sides of zero. If the frame would land almost exactly on a step, rounding decides whether the step runs, so neither case should press there. Successive frames shift the remainder by a third of a hundredth of a second, and the pattern repeats after six frames, so the limit of 12 is enough for either kind. The check after the press then compares whether `fixedTime` advanced with what the case asked for, so a wrong prediction fails loudly instead of testing the wrong frame.

The hold loop also gets a sharper check. Today it asserts only that `m_isMouseDown` stays false, which is an indirect sign: a small offset might be swallowed before it starts a walk. The stick measures the pointer against its background's centre, so a stick centred at the finger position (420, 700) must read 0 on both axes while the finger rests there. I assert that on each held frame with the same 1e-4 tolerance the drag check uses. This requires looking up the `Joystick` before the loop instead of after the drag, and the later expectations use the same pointer.

Everything after the hold applies unchanged to both cases: the movement limit, and the drag of 120 pixels upwards that must read as horizontal 0 and vertical 1. Neither expectation depends on whether the press frame had a step.

There is one fixture detail. GoogleTest asks for `SetUpTestSuite` to be public when a fixture is used with `TEST_P`, so I change the access specifier from protected. Both cases belong to one suite, so the types are still registered once per suite run. The name generator gives the cases readable suffixes instead of indices, so a failure says at once which kind of press frame broke.

@@ -1,5 +1,6 @@
-// The game scene's stick centres under every press, also on a frame without a physics step
-// (one frame in six at 60 frames per second): such a press starts no walk until the finger moves.
+// The game scene's stick centres under every press, on a frame with a physics step and on one
+// without (one frame in six at 60 frames per second): the stick reads zero and no walk starts
+// until the finger moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,15 @@
 
 namespace {
 
-class StickCentring : public testing::Test {
-protected:
+// The kind of frame the press lands on.
+enum class PressFrame { WithoutPhysicsStep, WithPhysicsStep };
+
+class StickCentring : public testing::TestWithParam<PressFrame> {
+public:
     static void SetUpTestSuite() { app::RegisterAllTypes(); }
 };
 
-TEST_F(StickCentring, APressOnAFrameWithoutAPhysicsStepStartsNoWalkUntilTheFingerMoves) {
+TEST_P(StickCentring, APressStartsNoWalkUntilTheFingerMoves) {
     GameRun run;
     std::string error;
     ASSERT_TRUE(run.Start(3, error)) << error;  // slot 3 opens no tutorial
@@ -36,17 +40,26 @@
     for (int i = 0; i < 10; ++i) run.Tick();
     ASSERT_FALSE(player->m_isMouseDown);
 
-    // Wait for a frame that will run no physics step.
-    ASSERT_TRUE(run.TickUntil([&] { return time.time + GameRun::kDt - time.fixedTime < time.fixedDeltaTime - 1e-4; }, 12));
+    // Wait until the coming frame is of the kind this case presses on; one that lands almost
+    // exactly on a step is passed over, since rounding decides whether the step runs.
+    const bool wantsStep = GetParam() == PressFrame::WithPhysicsStep;
+    ASSERT_TRUE(run.TickUntil([&] {
+        const double pastStep = time.time + GameRun::kDt - time.fixedTime - time.fixedDeltaTime;
+        return wantsStep ? pastStep > 1e-4 : pastStep < -1e-4;
+    }, 12));
     const double stepBefore = time.fixedTime;
     const engine::Vec3 start = player->transform().position();
     const engine::Vec2 finger(420.f, 700.f);  // far from the old centre, up and to the right
     input.QueueDown(finger);
     run.Tick();
-    ASSERT_EQ(time.fixedTime, stepBefore) << "the press frame had a physics step";
+    ASSERT_EQ(time.fixedTime > stepBefore, wantsStep) << "the press landed on the wrong kind of frame";
 
+    const Joystick* stick = run.world->scene().FindObjectOfType<Joystick>();
+    ASSERT_NE(stick, nullptr);
     for (int i = 0; i < 20; ++i) {
         run.Tick();
+        ASSERT_NEAR(stick->Horizontal(), 0.f, 1e-4f) << "not centred under the finger (frame " << i << ")";
+        ASSERT_NEAR(stick->Vertical(), 0.f, 1e-4f) << "not centred under the finger (frame " << i << ")";
         ASSERT_FALSE(player->m_isMouseDown) << "a held finger that never moved started a walk (frame " << i << ")";
     }
     const engine::Vec3 held = player->transform().position();
@@ -55,8 +68,6 @@
     // Dragging up from where the finger landed reads as straight up, and the walk starts.
     input.QueueMove(finger + engine::Vec2(0.f, 120.f));
     run.Tick();
-    const Joystick* stick = run.world->scene().FindObjectOfType<Joystick>();
-    ASSERT_NE(stick, nullptr);
     EXPECT_NEAR(stick->Horizontal(), 0.f, 1e-4f) << "measured from an old centre";
     EXPECT_NEAR(stick->Vertical(), 1.f, 1e-4f);
     for (int i = 0; i < 10; ++i) run.Tick();
@@ -67,4 +78,11 @@
     run.Tick();
 }
 
+INSTANTIATE_TEST_SUITE_P(PressFrames, StickCentring,
+                         testing::Values(PressFrame::WithoutPhysicsStep, PressFrame::WithPhysicsStep),
+                         [](const testing::TestParamInfo<PressFrame>& press) {
+                             return std::string(press.param == PressFrame::WithPhysicsStep ? "WithPhysicsStep"
+                                                                                           : "WithoutPhysicsStep");
+                         });
+
 }  // namespace
